The tests of the built campaign maps try damaged maps, but no distance file is ever missing or cut short, and a missing map is not tried either. After a refused map, only the cities are checked for leftovers, and after a refused noise file not even those. A campaign that starts with part of its distances would mislead the computer players without any message. For each offered campaign, a missing or shortened distance file should be shown to be refused with an error naming it, leaving no players, cities or armies, after which the whole file loads. Give refused maps the same leftover checks.

DamagedBuiltMapsAreRefusedCleanly puts the complete distance file beside the map and only ever damages Damaged.cmap. That is a sensible way to isolate map errors, but it means that the second file of the campaign is never the one at fault. The only thing said about the length of the distance file is the size comparison in EveryOfferedCampaignLoadsWithEverySetUp. That comparison shows that the builder writes the right number of bytes, and it says nothing about how the loader treats a wrong number.

This matters because LoadCampaign promises more than the tests hold it to. Its declaration says that a missing or damaged file is refused, that Error says which file and why, and that the players, cities and armies managers are empty again. The present loop checks the name of the map file and the emptiness of the cities list. Players and armies left behind would go unnoticed, and so would a distance file that is quietly accepted although its end is missing.

A distance file that fails is probably the harder case for the clean-up. When a short map is refused, reading stops somewhere in the map. When the distance file is refused, the map beside it is whole, so the loader has probably filled the managers already and has to take everything back. The managers should therefore be checked in this case above all.

The map test tries every length from 0 to one byte short of the whole. I do not want to copy that for the distance file. It has one byte per hex for every city and defend point, so it grows with both, and each attempt probably parses a complete map first. Instead I choose the lengths from the layout: nothing, one of the two leading bytes, each length that ends exactly after a whole table, and one byte short of the full file.

The lengths at table boundaries are the most useful ones. A reader that goes table by table and stops quietly at the end of the data would notice a table broken off in the middle, but it could take a file with whole tables missing for a complete one. Trying every such boundary covers the absence of the last table, of the last two, and so on down to no table at all. The file that lacks a single byte covers the broken table.

The example in the existing comment gives the values. A map of 10 by 5 has 48 hexes, and with 3 cities and 1 defend point the file has 194 bytes. At present the only question asked of that file's size is whether it is 194. With the new test the loader is given 0, 1, 2, 50, 98, 146 and 193 bytes in turn. It has to refuse each of them with an error containing Damaged.dist, and it then has to load the 194 bytes on the same screen.

The size formula is needed twice for this, once for the existing comparison and once for the lengths. I move it into DistanceFileSize, which takes the map and a number of tables, and the explanation with the example moves along with it. The comparison in the loading test keeps its meaning, since cities plus defend points is the number of tables. The new test also asserts that the built file has the full size before it cuts anything, so each chosen length is really shorter than the file.

The number of tables has to come from somewhere, and the simplest source is the campaign itself. Each round therefore starts with Load, counts the cities and defend points, works out the lengths and then resets screen_ before the screen for the damaged attempts is made. Two campaigns never overlap that way, which is the rule the other tests follow. Load also leaves the settings for the campaign in place, including the hot-seat mode, so the later attempts load under the same conditions as the undamaged one.

With so few lengths per campaign I can afford all offered campaigns instead of the three that the map test picks. One set-up for each is enough, because the distance file is named by CampaignDataName, which takes only the campaign id. Two tests already contain the same loop that keeps the first set-up of each campaign, and a third copy would be one too many. FirstSetUps takes over that loop, and the comment in AllSetUps about the order then refers to it. Both existing tests go through the same set-ups in the same order as before.

For the refusal itself I want one definition of clean that both tests share. RefusedNaming loads, requires failure, requires that the error contains the file name and then asks NothingLoaded about the three managers. Both return a testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the loop run on, so every call would need ASSERT_NO_FATAL_FAILURE. With a result, a plain ASSERT_TRUE stops at the first bad length, and the message carries both the reason and the caller's description.

The random noise needs a little care. A refused noise file is required to have a message, but I do not require that the message names the map. Noise might by chance form a readable map, and then the refusal could rightly name the distance file that does not fit it. Emptiness of the managers holds for either reason, so NothingLoaded can be asked there without that doubt. A noise file that happens to load is still allowed.

Missing files fit into the same two tests. In the map test the memory file system holds only the distance file before the first shortened map is added, so one attempt at that point covers the absent map. In the new test it holds only the map at first, which covers the absent distance file. An absent file and one of 0 bytes are different cases, since opening fails in the one and reading in the other, so both are worth trying.

I considered changing byte values inside a distance file of the right size as well. I leave that out, because nothing I know says which values the loader has to reject, and an altered distance might be perfectly legal. A distance file from another campaign has a similar doubt, since two campaigns could have files of equal size. The tests should claim only what the loading contract clearly promises, and that covers files that are absent or too short.

The last load with the whole file matters as much as the refusals. It shows that the failures came from the missing bytes and not from the made-up name Damaged or from the memory file system. It also shows that a screen which has refused many times is still usable. The map test ends the same way, so a failure in either one reads alike: the campaign, what was wrong with the file, and what the screen said or left behind.

@@ -1,6 +1,6 @@
 // The campaign maps the data builder wrote: every campaign a set-up screen offers loads with
-// every set-up that screen allows, with a distance file that fits it, refuses every damaged
-// form of its map, and plays headless to its end within its rounds.
+// every set-up that screen allows, with a distance file that fits it, is refused when its map or
+// its distance file is missing or cut short, and plays headless to its end within its rounds.
 #include "MapFixtures.h"
 #include "SaveFixtures.h"
 #include "campaign/SaveGameManager.h"
@@ -49,7 +49,7 @@
 std::vector<GameSetUp> AllSetUps()
 {
     // The order matters to the callers: all set-ups of one campaign follow each other, and the
-    // first has choice 0. Two tests keep one set-up per campaign by comparing with the last one
+    // first has choice 0. FirstSetUps keeps one set-up per campaign by comparing with the last one
     // kept, which would let duplicates through if the campaigns were mixed.
     std::vector<GameSetUp> games;
     // The two arrays differ in length and so in type; the spans give them a common one to loop
@@ -64,6 +64,26 @@
             for (u8 first : {0, 1})
                 games.push_back({campaign, true, alliance, first, static_cast<u8>(1 - first)});
     return games;
+}
+
+// The first set-up of each campaign, for the tests that need every campaign but not every way of
+// starting it.
+std::vector<GameSetUp> FirstSetUps()
+{
+    std::vector<GameSetUp> firsts;
+    for (const GameSetUp& game : AllSetUps())
+        if (firsts.empty() || firsts.back().campaign != game.campaign)
+            firsts.push_back(game);
+    return firsts;
+}
+
+// The size of a distance file with that many tables, one for each city and defend point: two
+// bytes, then one byte per hex in each table. The number of hexes is width times height, less one
+// for every two rows: a map of 10 by 5 has 50 - 2 = 48, and with 3 cities and 1 point the file
+// has 2 + 48 * 4 = 194 bytes.
+std::size_t DistanceFileSize(const HexMap& map, std::size_t tables)
+{
+    return 2 + (map.Width() * map.Height() - map.Height() / 2) * tables;
 }
 
 class BuiltCampaignsTest : public rulestest::RulesTest {
@@ -129,6 +149,29 @@
         return bytes;
     }
 
+    // Whether the managers hold nothing of a campaign, as a refused load has to leave them.
+    static testing::AssertionResult NothingLoaded()
+    {
+        const std::size_t players = PlayersManager::Instance()->PlayerCount();
+        const std::size_t cities = CitiesManager::Instance()->AllCities().size();
+        const std::size_t armies = ArmiesManager::Instance()->AllArmies().size();
+        if (players + cities + armies != 0)
+            return testing::AssertionFailure() << "left behind: " << players << " players, " << cities << " cities, "
+                                               << armies << " armies";
+        return testing::AssertionSuccess();
+    }
+    // Whether the load fails with an error that names the file and leaves nothing behind. Returns
+    // a result instead of asserting, so that the caller's ASSERT_TRUE ends the caller's loop.
+    static testing::AssertionResult RefusedNaming(CampaignMapScreen& screen, testsupport::MemoryFilesystem& files,
+                                                  const std::string& file)
+    {
+        if (screen.LoadCampaign(files))
+            return testing::AssertionFailure() << "the campaign was loaded";
+        if (screen.Error().find(file) == std::string::npos)
+            return testing::AssertionFailure() << "the error does not name " << file << ": " << screen.Error();
+        return NothingLoaded();
+    }
+
     // Optional, so that the current folder changes in SetUp after the skip check and not when the
     // fixture is constructed.
     std::optional<testsupport::ScopedCurrentFolder> folder_;
@@ -141,14 +184,9 @@
     for (const GameSetUp& game : AllSetUps()) {
         ASSERT_TRUE(Load(game)) << game.Describe() << ": " << screen_->Error();
         const HexMap& map = *screen_->GetHexMap();
-        const u32 cities = static_cast<u32>(CitiesManager::Instance()->AllCities().size());
-        const u32 points = static_cast<u32>(screen_->DefendPoints().size());
+        const std::size_t tables = CitiesManager::Instance()->AllCities().size() + screen_->DefendPoints().size();
         const std::string name = GameModeSettings::CampaignDataName(game.campaign);
-        // Two bytes, then one byte per hex for every city and defend point. The number of hexes is
-        // width times height, less one for every two rows: a map of 10 by 5 has 50 - 2 = 48, and
-        // with 3 cities and 1 point the file has 2 + 48 * 4 = 194 bytes.
-        EXPECT_EQ(BuiltFile(name + ".dist").size(), 2 + (map.Width() * map.Height() - map.Height() / 2) * (cities + points))
-            << game.Describe();
+        EXPECT_EQ(BuiltFile(name + ".dist").size(), DistanceFileSize(map, tables)) << game.Describe();
         EXPECT_LE(PlayersManager::Instance()->PlayerCount(), 16) << game.Describe();
         EXPECT_EQ(PlayersManager::Instance()->HumanPlayers().size(), game.multiplayer ? 2u : 1u) << game.Describe();
         // A hot-seat game has the one conquer-all objective.
@@ -200,13 +238,7 @@
 
 TEST_F(BuiltCampaignsTest, EveryCampaignPlayedWithoutOrdersEndsWithinItsRounds)
 {
-    // Keeps the first set-up of each campaign, relying on AllSetUps listing a campaign's games
-    // next to each other.
-    std::vector<GameSetUp> firsts;
-    for (const GameSetUp& game : AllSetUps())
-        if (firsts.empty() || firsts.back().campaign != game.campaign)
-            firsts.push_back(game);
-    for (const GameSetUp& game : firsts) {
+    for (const GameSetUp& game : FirstSetUps()) {
         ASSERT_TRUE(Load(game)) << game.Describe() << ": " << screen_->Error();
         const CampaignObjectives& objectives = *screen_->Objectives();
         // One round per year with both end years counted: from -300 to -290 makes 11 rounds. The
@@ -254,12 +286,8 @@
 {
     testsupport::TempFolder saves;
     SaveGameManager::Instance()->SetSaveFolder(saves.Path() + "/");
-    std::vector<GameSetUp> firsts;
-    for (const GameSetUp& game : AllSetUps())
-        if (firsts.empty() || firsts.back().campaign != game.campaign)
-            firsts.push_back(game);
     GameModeSettings* settings = GameModeSettings::Instance();
-    for (const GameSetUp& game : firsts) {
+    for (const GameSetUp& game : FirstSetUps()) {
         // Each campaign gets its own seed, so its game does not depend on how many numbers the
         // campaigns before it drew.
         GameRandom::Seed(game.campaign + 1);
@@ -465,23 +493,25 @@
         // One screen serves all attempts, which also shows that a refused load leaves it fit for
         // the next.
         CampaignMapScreen screen("Damaged");
+        // Only the distance file is there so far.
+        ASSERT_TRUE(RefusedNaming(screen, files, "Damaged.cmap")) << name << " without a map";
         // Tries every length from 0 to one byte short of the whole map. Each must be refused with
-        // an error that names the file, and no city of the part already read may stay behind.
+        // an error that names the file, and nothing of the part already read may stay behind.
         for (std::size_t size = 0; size < map.size(); ++size) {
             files.AddFile("Damaged.cmap", std::vector<u8>(map.begin(), map.begin() + static_cast<long>(size)));
-            ASSERT_FALSE(screen.LoadCampaign(files)) << name << " cut to " << size << " bytes";
-            ASSERT_NE(screen.Error().find("Damaged.cmap"), std::string::npos) << screen.Error();
-            ASSERT_TRUE(CitiesManager::Instance()->AllCities().empty());
+            ASSERT_TRUE(RefusedNaming(screen, files, "Damaged.cmap")) << name << " cut to " << size << " bytes";
         }
         for (int i = 0; i < 200; ++i) {
             // Between 0 and 63 bytes. Noise is not required to fail, since it might form a valid
-            // map by chance; if it is refused, there must be a message.
+            // map by chance; if it is refused, there must be a message and nothing left behind.
+            // The message may name either file, as a valid map would not fit the distance file.
             std::vector<u8> noise(random() % 64);
             for (u8& byte : noise)
                 byte = static_cast<u8>(random());
             files.AddFile("Damaged.cmap", noise);
             if (!screen.LoadCampaign(files)) {
                 EXPECT_FALSE(screen.Error().empty());
+                EXPECT_TRUE(NothingLoaded()) << name;
             }
         }
         // After all the refusals the undamaged map has to load on the same screen, so the failures
@@ -491,4 +521,40 @@
     }
 }
 
+// The map beside the distance file is whole here, so a refusal has a complete campaign to take
+// back and not just the beginning of one.
+TEST_F(BuiltCampaignsTest, MissingOrCutDistanceFilesAreRefusedCleanly)
+{
+    for (const GameSetUp& game : FirstSetUps()) {
+        // The undamaged campaign tells how many tables its distance file has. Its settings stay in
+        // place for the attempts below.
+        ASSERT_TRUE(Load(game)) << game.Describe() << ": " << screen_->Error();
+        const std::size_t tables = CitiesManager::Instance()->AllCities().size() + screen_->DefendPoints().size();
+        const std::string name = GameModeSettings::CampaignDataName(game.campaign);
+        const std::vector<u8> distances = BuiltFile(name + ".dist");
+        ASSERT_EQ(distances.size(), DistanceFileSize(*screen_->GetHexMap(), tables)) << game.Describe();
+        // Not every length is tried, as each attempt has a whole map to read. These are the ones a
+        // careless reader could take for complete: an empty file, half of the leading two bytes,
+        // every number of whole tables below the full one, and all but the last byte.
+        std::vector<std::size_t> cuts = {0, 1};
+        for (std::size_t kept = 0; kept < tables; ++kept)
+            cuts.push_back(DistanceFileSize(*screen_->GetHexMap(), kept));
+        cuts.push_back(distances.size() - 1);
+        screen_.reset();
+
+        testsupport::MemoryFilesystem files;
+        files.AddFile("Damaged.cmap", BuiltFile(name + ".cmap"));
+        CampaignMapScreen screen("Damaged");
+        ASSERT_TRUE(RefusedNaming(screen, files, "Damaged.dist")) << game.Describe() << " without a distance file";
+        for (std::size_t size : cuts) {
+            files.AddFile("Damaged.dist", std::vector<u8>(distances.begin(), distances.begin() + static_cast<long>(size)));
+            ASSERT_TRUE(RefusedNaming(screen, files, "Damaged.dist"))
+                << game.Describe() << " with " << size << " of " << distances.size() << " distance bytes";
+        }
+        // The whole file loads on the same screen, so the refusals were due to the missing bytes.
+        files.AddFile("Damaged.dist", distances);
+        EXPECT_TRUE(screen.LoadCampaign(files)) << game.Describe() << ": " << screen.Error();
+    }
+}
+
 } // namespace
